The tests for typed setting reads query the same store object that was just given the value. Nothing checks what the next start of the program would read from the settings file, although that is when users notice a lost or altered setting.

Please cover reads after a restart for Boolean, floating-point, integer, text and list settings, and for the default font size. Empty values, text made of digits and a removed text setting should be included.

Two cases are also unchecked in the running store: an integer setting holding text that is no number, and a list setting holding a Boolean.

The fixture builds one `Defaults` on `settings.json` in a temporary directory, and the checks call `setting(defaults, key)` on that same object right after `defaults.set(...)`. Such a check proves that the conversion rules work on the values held in memory. It says nothing about the file, so a value that is written badly, or not written, would still pass. For a settings store the next start matters at least as much, because that is when a user finds that a choice is gone.

The header of `Defaults` makes a clear promise here: values keep their JSON type across a restart, a Boolean stays a Boolean and a text of digits stays text. It also says that each change is written at once, except inside a batch. A second `Defaults` on the same path, opened while the first still exists, should therefore read what the next start reads. No flush or teardown is needed first, since these tests open no batch.

I put this into the fixture as a small template, `afterRestart`, which opens a second store on `defaults.filePath()` and reads the key through the matching `setting` overload. It takes the path from the store and does not repeat the file name, so the two cannot drift apart. The alternative is to destroy and rebuild the `defaults` member, but that would mean turning it into a pointer or an optional and touching each existing check. The declaration order with `dir` matters as well, and a local second store leaves it alone.

The restart checks go into a test of their own instead of being mixed in after each existing assertion. A failure then says at once whether the conversion or the round trip through the file is at fault. The price is that the key declarations are repeated, which I accept because each test stays readable alone.

The stored values have to be chosen with care. If a value is lost on the way to the file, the read falls back to the key's default, so each stored value must give a reading that differs from that default. That is why the Boolean key defaults to true and stores false, and why the list key has one element as its default and stores an empty list. A stored 0.0 for `width` must come back as 0 and not as 580, and an empty text for `mode` must come back empty and not as "collapsible".

Text made of digits is the most telling example. When `mode` holds "14", the new test expects "14" from the reopened store. If the file had turned it into the number 14, the text read would find another type and give "collapsible", so the check would fail. Today no assertion reads a reopened store, so that fault would go unnoticed. I also remove `mode` afterwards and expect "collapsible" from yet another store, which shows that removal reaches the file and is not merely a change in memory.

Two cases in the running store are worth closing at the same time, because they belong to the same documented rules. The integer key `delay` is checked with its default 25 and with a stored 40, but not with text that cannot be converted. The comment on `setting` says that an unconvertible number reads as 0, so storing "x" must give 0 and not 25. The list key `ids` is checked when absent and when empty, but not with a value of another type. There the rule is the opposite one: the key's default comes back, so a stored `true` must give the list holding "a". Having both pinned makes that difference between numbers and lists explicit.

The default font size has its own reader, `storedDefaultFontSize`, and its loop has the same limitation: it stores each case and asks the same object. I open a second store inside the loop and expect the same `c.size` from it. `afterRestart` does not fit here, since it reads through `setting` and would skip the rule about the smallest size. The failure message gets a short prefix, so that the two assertions for one case can be told apart. The first pass may find no file on disk yet, which should simply read as an absent key, as it does for the fixture's own store in a fresh directory.

The opening comment needs to follow. It calls the font size test the second one, which stops being true once the restart test stands before it, and it should mention the reopened store. I leave administrator-managed values and batches out, because they are behaviour of `Defaults` itself and not of reading through typed keys. The existing assertions keep their values, and everything new should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reading settings through typed keys, each carrying a name and a default, from a Defaults
  * store in a temporary directory. A read gives the key's default when the name is absent and
- * otherwise converts what is stored. The second test covers the font size, where a stored value
- * can be turned down as well.
+ * otherwise converts what is stored. The same must hold for a store opened again on the same file,
+ * as after a restart, when the values have been through JSON text. The last test covers the font
+ * size, where a stored value can be turned down as well.
  */
 #include "core/platform/SettingKeys.h"
 
@@ -21,6 +22,15 @@
     // Must stay below dir: members are built in order and the path comes from it. In reverse
     // order, the store is gone before its directory is removed.
     Defaults defaults {dir.filePath(QStringLiteral("settings.json"))};
+
+    // Reads the key from a second store on the same file, as the next start of the program does.
+    // Nothing has to be flushed first: outside a batch, each change is written at once.
+    template<typename T>
+    T afterRestart(const SettingKey<T>& key) const
+    {
+        const Defaults reopened {defaults.filePath()};
+        return setting(reopened, key);
+    }
 };
 
 // Absent keys read as their default, present ones as Defaults reads them, whatever the default.
@@ -51,6 +61,8 @@
     EXPECT_EQ(setting(defaults, delay), 25);
     defaults.set(delay.name, 40);
     EXPECT_EQ(setting(defaults, delay), 40);
+    defaults.set(delay.name, QStringLiteral("x")); // not convertible: 0, not the default
+    EXPECT_EQ(setting(defaults, delay), 0);
 
     const SettingKey<QString> mode {QStringLiteral("mode"), QStringLiteral("collapsible")};
     EXPECT_EQ(setting(defaults, mode), QStringLiteral("collapsible"));
@@ -64,6 +76,41 @@
     EXPECT_EQ(setting(defaults, ids), QStringList {QStringLiteral("a")});
     defaults.set(ids.name, QStringList());
     EXPECT_EQ(setting(defaults, ids), QStringList());
+    defaults.set(ids.name, true); // a list stored as another type reads as the default
+    EXPECT_EQ(setting(defaults, ids), QStringList {QStringLiteral("a")});
+}
+
+// Each stored value reads differently from its key's default, so that a value lost on the way to
+// the file or back can be told from one that arrived.
+TEST_F(SettingKeysTest, TypedReadsAreTheSameAfterARestart)
+{
+    const SettingKey<bool> onByDefault {QStringLiteral("onByDefault"), true};
+    EXPECT_TRUE(afterRestart(onByDefault)); // nothing stored yet
+    defaults.set(onByDefault.name, false);
+    EXPECT_FALSE(afterRestart(onByDefault));
+
+    const SettingKey<double> width {QStringLiteral("width"), 580};
+    defaults.set(width.name, 0.0);
+    EXPECT_EQ(afterRestart(width), 0);
+    defaults.set(width.name, 612.5);
+    EXPECT_EQ(afterRestart(width), 612.5);
+
+    const SettingKey<qint64> delay {QStringLiteral("delay"), 25};
+    defaults.set(delay.name, 40);
+    EXPECT_EQ(afterRestart(delay), 40);
+
+    const SettingKey<QString> mode {QStringLiteral("mode"), QStringLiteral("collapsible")};
+    defaults.set(mode.name, QString());
+    EXPECT_EQ(afterRestart(mode), QString()); // still empty, not absent
+    // Digits stay text: had they become a number, the read would give the default.
+    defaults.set(mode.name, QStringLiteral("14"));
+    EXPECT_EQ(afterRestart(mode), QStringLiteral("14"));
+    defaults.remove(mode.name); // gone from the file too
+    EXPECT_EQ(afterRestart(mode), QStringLiteral("collapsible"));
+
+    const SettingKey<QStringList> ids {QStringLiteral("ids"), {QStringLiteral("a")}};
+    defaults.set(ids.name, QStringList());
+    EXPECT_EQ(afterRestart(ids), QStringList());
 }
 
 TEST_F(SettingKeysTest, DefaultFontSizeBelowTheSmallestMeansTheDefault)
@@ -80,6 +127,9 @@
     for (const auto& c : cases) {
         defaults.set(settingKeys::defaultFontSize.name, c.stored);
         EXPECT_EQ(storedDefaultFontSize(defaults), c.size) << c.stored.toString().toStdString();
+        const Defaults reopened {defaults.filePath()};
+        EXPECT_EQ(storedDefaultFontSize(reopened), c.size)
+            << "after a restart: " << c.stored.toString().toStdString();
     }
 }
 
